Tidy up how a service job is prepared for upload. The job, its lines, its payments and its line units are fetched by four independent database reads, though they describe one job. The product id of a line is trimmed in two separate functions that have to agree; if they ever drift apart, the server is sent an empty product id and no error is raised.

The job should be read as one state of the database, and a line's product reference should be worked out in one place. The request, the errors raised and the marking afterwards stay as they are.

I start with what `syncJob` does today. It reads the job by `upload.row.localId`, then the items, then the payments. After that it loops over the items to fill `serverProducts`, and it reads the units with `JobLineUnits::ofJob` inside the call to `jobBody`. Only then is the body complete and the path built. The outcome is right, but the preparation is spread over two functions that depend on each other in ways the compiler cannot check.

The most fragile dependency is the product id. `syncJob` trims `item.productId` and uses the result as the key of `serverProducts`. `jobBody` trims the same field again to look that key up. The comments admit the risk: the two must stay alike or the lookup misses. A miss is silent, because `QHash::value()` returns a default `QString` for an absent key, so the line would go out with an empty text as its `storeProductId`.

A concrete job shows this. Take three lines whose `productId` values are " p1 ", "p1" and none, and let the server id of p1 be S. Under the present lines the first loop stores S under "p1", skips the second line because the key is already there, and skips the third because its id is empty. `jobBody` then writes S, S and null. If someone removed the trim in `jobBody` alone, the first line would look up " p1 ", miss, and send "" instead of S, with nothing raised on the device.

So the present output is correct, and the weakness is that its correctness rests on two copies of one expression. I want a single place that takes a line and answers with the value to send. A small class, `JobProducts`, fits: it holds the database reference and the ids already found, and its `serverIdOf` trims once, returns null for a line without a product, returns a known id, or calls `requireServerProductId`. For the same three lines it gives S, S and null, still with one lookup for p1.

A smaller fix would be a shared helper that only trims, called from both functions. That removes the duplicated expression but keeps the contract that the caller must fill the map before `jobBody` runs, and `value()` would still hide a breach of it. When lookup and use are one call, no state exists in which a product is named but unresolved: either the id comes back or the exception leaves.

The second matter is the reads. The job row, the items, the payments and the units are four separate calls outside any common transaction. The database runs synchronously on the calling thread and there is no `co_await` between these calls, so other code on that thread cannot slip in between them. Still, each statement takes and gives back the file's read lock on its own, and nothing in the code says that the four results belong to one state of the file.

`AppDatabase::readTogether` exists for exactly this: it runs a function's reads in one read transaction, and inside a transaction already under way it simply runs the function there. I put the four reads into `readJobRows`, which returns a `JobRows` struct with the job, its items, its payments and the line-to-unit map. The struct also keeps the signatures short, since `jobBody` takes five parameters now and four of them come from these reads.

The product lookups stay outside that read transaction on purpose. `readTogether` throws if a write happens inside it. `requireServerProductId` is probably read-only, but its declaration does not promise that, and I do not want the upload to rest on an assumption about it. The lookups also decide whether the job can go at all, which is a different question from what the job contains.

The missing job needs care because its check moves into the lambda. `localRecordMissing` is declared `[[noreturn]]` and leaves by throwing, so dereferencing `job` right after it remains safe, and the lambda has a single return type. The exception passes out of `readTogether` to the caller, with the same record name and the same id as today. I keep passing `job->id` to the three dependent reads, as the present code does.

With the resolving moved, `jobBody` no longer needs to be one long function. Its two loops already build independent arrays, so I make them `jobLines` and `jobPayments` and let `jobBody` take the job and the finished arrays. The loops keep their shape, and the inserts for the other line columns and the payment columns are untouched. The comment claiming that the function does no lookups would be false for `jobLines`, so it goes, and the new one says that the lookups happen there and may throw.

Error behaviour has to hold too. `jobLines` walks the items in stored order, as the present resolving loop does, so the first product that cannot be sent is the one whose error is raised. The code stays `DEPENDENCY_NOT_READY_PRODUCT_FOR_JOB` for both waits. `syncJob` calls `jobLines` before it builds the path or posts anything, so a job that has to wait still sends nothing. One ordering detail does shift: the units are now read before the product lookups instead of after them. That matters only if the database itself fails on the units read while a product is also not ready, and either way the upload ends with an exception before the post.

The unit handling is otherwise unchanged. A line whose id is in the map sends the unit id, and a line without an entry still carries `unitId` with a null value. Only the source of the map differs, from a parameter to `rows.units`. After the request, `finishUpload` still marks the job synced only when no newer change waits; the id it uses now comes from `rows.job.id`, which is the same value as `job->id` today.

Nothing outside needs to follow. `syncJob` keeps its signature from `upload_handlers.h`, and the new struct, class and functions sit in the anonymous namespace. `JobProducts` lives only for the duration of `jobLines`, so its reference to the database never outlives the call and never crosses a suspension point. The rows do stay in the coroutine frame during the request, as the job, items and payments do now.

For tests, I would pin the body of a job with the three lines above, a unit on one of them and one payment, and check that `storeProductId` is S, S and null and that `unitId` is null where no unit is named. A second case should queue a job naming a product that is still waiting for its creation and check that no request goes out and that the wait code is the one above. A third should use a queue row whose job is gone and check that the same missing-record error reaches the caller through the read transaction. Together these cover every path that moves.

@@ -16,37 +16,87 @@
 
 namespace {
 
-// Builds the job's JSON from rows already read and does no lookups itself. The caller must have
-// put every product named by a line into `serverProducts`, because `value()` gives an empty string
-// for a missing key, not an error.
-QJsonObject jobBody(const LocalServiceJob &job, const QList<LocalServiceJobItem> &items,
-                    const QList<LocalServiceJobPayment> &payments, const QHash<QString, QString> &serverProducts,
-                    const QHash<QString, QString> &units)
-{
+// The stored rows of one service job, all of one state of the database.
+struct JobRows {
+    LocalServiceJob job;
+    QList<LocalServiceJobItem> items;
+    QList<LocalServiceJobPayment> payments;
+    QHash<QString, QString> units; // line id -> unit id, for the lines that name one
+};
+
+// Reads the job with its lines, payments and units in one read transaction. Only reads may run
+// in it, so the products are looked up afterwards (JobProducts).
+JobRows readJobRows(AppDatabase &db, const QString &jobId)
+{
+    return db.readTogether([&] {
+        const auto job = db.jobService().getJob(jobId);
+        // `localRecordMissing` has to leave the function by throwing, since `job` is dereferenced
+        // right after it.
+        if (!job)
+            localRecordMissing("service job", jobId);
+        return JobRows{*job, db.jobService().getJobItems(job->id), db.jobService().getJobPayments(job->id),
+                       JobLineUnits::ofJob(db, job->id)};
+    });
+}
+
+// The server ids of the products a job's lines name. Each product is resolved once, whatever
+// number of lines name it.
+class JobProducts {
+public:
+    explicit JobProducts(AppDatabase &db) : m_db(db) {}
+
+    // What a line sends as its product: the server id, or an explicit null for a line without a
+    // product, which keeps it distinct from a product line. Throws when the product can't be sent.
+    QJsonValue serverIdOf(const LocalServiceJobItem &item)
+    {
+        const QString productId = item.productId.value_or(QString()).trimmed();
+        if (productId.isEmpty())
+            return QJsonValue(QJsonValue::Null);
+        const auto known = m_serverIds.constFind(productId);
+        if (known != m_serverIds.constEnd())
+            return QJsonValue(*known);
+        // The same code is passed for both waits, so a job reports one reason whether the
+        // product's creation is still queued or its id isn't a server id yet.
+        const QString waitCode = QStringLiteral("DEPENDENCY_NOT_READY_PRODUCT_FOR_JOB");
+        const QString serverId = requireServerProductId(m_db, productId, waitCode, waitCode);
+        m_serverIds.insert(productId, serverId);
+        return QJsonValue(serverId);
+    }
+
+private:
+    AppDatabase &m_db;
+    QHash<QString, QString> m_serverIds;
+};
+
+// The job's lines in stored order. Looks up the products they name, and throws at the first one
+// that can't be sent.
+QJsonArray jobLines(AppDatabase &db, const JobRows &rows)
+{
+    JobProducts products(db);
     QJsonArray lines;
-    for (const LocalServiceJobItem &item : items) {
-        // Trimmed the same way as in `syncJob`, which uses the trimmed id as the key of
-        // `serverProducts`; the two must stay alike or the lookup misses.
-        const QString productId = item.productId.value_or(QString()).trimmed();
+    for (const LocalServiceJobItem &item : rows.items) {
         QJsonObject line;
         line.insert(QStringLiteral("id"), item.id);
         line.insert(QStringLiteral("itemType"), item.itemType);
         line.insert(QStringLiteral("storeServiceId"), orNull(item.storeServiceId));
-        // A line without a product sends an explicit null, which keeps it distinct from a product
-        // line.
-        line.insert(QStringLiteral("storeProductId"),
-                    productId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(serverProducts.value(productId)));
+        line.insert(QStringLiteral("storeProductId"), products.serverIdOf(item));
         line.insert(QStringLiteral("itemName"), item.itemName);
         line.insert(QStringLiteral("quantity"), item.quantity);
         line.insert(QStringLiteral("unitPrice"), item.unitPrice);
         line.insert(QStringLiteral("totalPrice"), item.totalPrice);
         line.insert(QStringLiteral("performedBy"), orNull(item.performedBy));
         // The handset a line takes, so that every till holds it for the job.
-        const auto unit = units.constFind(item.id);
+        const auto unit = rows.units.constFind(item.id);
         // A line that has no unit in the map still carries the key, with a null value.
-        line.insert(QStringLiteral("unitId"), unit != units.constEnd() ? QJsonValue(*unit) : QJsonValue());
+        line.insert(QStringLiteral("unitId"), unit != rows.units.constEnd() ? QJsonValue(*unit) : QJsonValue());
         lines.append(line);
     }
+    return lines;
+}
+
+// The job's payments in stored order.
+QJsonArray jobPayments(const QList<LocalServiceJobPayment> &payments)
+{
     QJsonArray paid;
     for (const LocalServiceJobPayment &p : payments) {
         QJsonObject payment;
@@ -57,8 +107,13 @@
         payment.insert(QStringLiteral("paidAt"), isoUtc(p.paidAt));
         paid.append(payment);
     }
-    // The job goes as a whole, with its lines and payments nested in it. Products are the only
-    // references translated to server ids; the others go as the job stores them.
+    return paid;
+}
+
+// The job goes as a whole, with its lines and payments nested in it. Products are the only
+// references translated to server ids (jobLines); the others go as the job stores them.
+QJsonObject jobBody(const LocalServiceJob &job, const QJsonArray &lines, const QJsonArray &paid)
+{
     QJsonObject body;
     body.insert(QStringLiteral("id"), job.id);
     body.insert(QStringLiteral("customerId"), orNull(job.customerId));
@@ -99,26 +154,10 @@
 // what is sent.
 QCoro::Task<> syncJob(Upload upload)
 {
-    const auto job = upload.db.jobService().getJob(upload.row.localId);
-    // `localRecordMissing` has to leave the function by throwing, since `job` is dereferenced
-    // right after it.
-    if (!job)
-        localRecordMissing("service job", upload.row.localId);
-    const QList<LocalServiceJobItem> items = upload.db.jobService().getJobItems(job->id);
-    const QList<LocalServiceJobPayment> payments = upload.db.jobService().getJobPayments(job->id);
-    // Each product of the job is resolved once, whatever number of lines name it.
-    QHash<QString, QString> serverProducts;
-    const QString waitCode = QStringLiteral("DEPENDENCY_NOT_READY_PRODUCT_FOR_JOB");
-    for (const LocalServiceJobItem &item : items) {
-        const QString productId = item.productId.value_or(QString()).trimmed();
-        if (productId.isEmpty() || serverProducts.contains(productId))
-            continue;
-        // The same code is passed for both waits, so a job reports one reason whether the
-        // product's creation is still queued or its id isn't a server id yet. Three lines naming
-        // one product cost one lookup.
-        serverProducts.insert(productId, requireServerProductId(upload.db, productId, waitCode, waitCode));
-    }
-    const QJsonObject body = jobBody(*job, items, payments, serverProducts, JobLineUnits::ofJob(upload.db, job->id));
+    const JobRows rows = readJobRows(upload.db, upload.row.localId);
+    // A product that can't be sent yet ends the upload here.
+    const QJsonArray lines = jobLines(upload.db, rows);
+    const QJsonObject body = jobBody(rows.job, lines, jobPayments(rows.payments));
     const ApiPath path = pathOf("/stores/{}/jobs", upload.storeId);
     auto request = upload.http.post(path, body);
     co_await std::move(request);
@@ -126,7 +165,7 @@
     // state, and marking it synced would hide the change still to go.
     finishUpload(upload, [&](bool newerWaits) {
         if (!newerWaits)
-            upload.db.deadLetters().markJobSynced(job->id);
+            upload.db.deadLetters().markJobSynced(rows.job.id);
     });
 }
 
